The zoom test says that the edge opposite the kept one has moved in by mid-motion, but its check also accepts an edge that has moved outwards. A zoom that stretches the picture instead of squeezing it can therefore pass. The check should accept only inward movement, with the same minimum distance.

The loop over edges measures kinds 18, 20, 22 and 24 after two of four updates. It compares the kept edge exactly, and then it requires std::abs(r.*e.moved - whole.*e.moved) to be greater than 8. The comment above that check says that the test demands a visible squeeze, but std::abs throws away the direction of the movement, so a stretch of more than 8 pixels satisfies it too. The neighbouring checks do not close this hole, because they cover only the kept edge and the axis that must stay whole. A zoom that grows away from its kept edge leaves both of those untouched.

The direction has to be part of the comparison, and it differs from row to row. A bottom or right edge comes in when its coordinate falls, while a top or left edge comes in when its coordinate rises. The existing vertical flag cannot supply this, since it tells the axis and not the side: kinds 18 and 20 are both vertical, yet their moved edges travel in opposite directions. I therefore put the sign into each row, next to the edge it describes, and multiply the difference by it. Comparing the height or the width with the whole picture would also work, but it needs a second choice by axis and no longer speaks about the moved edge itself.

Take kind 18 with a whole.bottom of 164. If the bottom edge is drawn at 132, the difference is -32; the present check sees 32 and passes, and with the sign -1 the new check also sees 32 and passes. If the edge is drawn at 196, the difference is 32, and the present check passes again although the picture has grown downwards. With the sign, the value becomes -32 and the check fails, as it should.

The limit of 8 stays, so the test still does not fix the curve of the squeeze, and an inward movement is judged exactly as it is today. The effects should already satisfy the stricter check, because the test's own comments describe them as squeezes. The comment on the member pointers mentions only how far the moved edge has come, so it has to mention the direction as well.

@@ -302,20 +302,23 @@
   const struct {
     int kind;
     // Pointers to RECT members let one loop check four directions: the kept edge is compared
-    // exactly, the moved edge only by how far it has come.
+    // exactly, the moved edge only by its direction and by how far it has come.
     LONG RECT::*kept;
     LONG RECT::*moved;
-  } edges[] = {{18, &RECT::top, &RECT::bottom},
-               {20, &RECT::bottom, &RECT::top},
-               {22, &RECT::left, &RECT::right},
-               {24, &RECT::right, &RECT::left}};
+    // The sign of an inward move: a bottom or right edge comes in as its coordinate falls, a top
+    // or left edge as it rises.
+    int inward;
+  } edges[] = {{18, &RECT::top, &RECT::bottom, -1},
+               {20, &RECT::bottom, &RECT::top, 1},
+               {22, &RECT::left, &RECT::right, -1},
+               {24, &RECT::right, &RECT::left, 1}};
   for (const auto& e : edges) {
     const RECT r = Extent(Frame(*InMotion(e.kind, 4, 2)));
     const bool vertical = e.kept == &RECT::top || e.kept == &RECT::bottom;
     EXPECT_EQ(r.*e.kept, whole.*e.kept) << e.kind;
-    // The distance is bounded from below only, so the test demands a visible squeeze without
-    // fixing its curve.
-    EXPECT_GT(std::abs(r.*e.moved - whole.*e.moved), 8) << e.kind;
+    // The distance counts as positive only inwards, so a stretch fails however far it goes. It is
+    // bounded from below only, so the test demands a visible squeeze without fixing its curve.
+    EXPECT_GT((r.*e.moved - whole.*e.moved) * e.inward, 8) << e.kind;
     // When the kept edge is the top or bottom, the height is what shrinks, so the width must still
     // be 128; for a left or right edge the height must still be 64.
     EXPECT_EQ(vertical ? Width(r) : Height(r), vertical ? 128 : 64) << e.kind;
